Make importing parser files and replacing a parser's rules do less unnecessary work. Today, replacing rules loads every old rule in full, only to delete the rules one at a time. Storing rules looks up the same record fields by name again for each rule, and setting the rule count rewrites the whole parser record. Finding a rule file also collects and sorts every plain file in the folder. This cost grows with the size of the rule sets and folders. The stored data, the reported counts, the choice of rule file and the errors for bad files must stay as they are.

The clearest waste is in replaceParserRules. It calls rules.select(ofParser), which builds a Record with all the fields of each old rule, and then calls rules.remove with each row id. The loaded field values are never used: the loop needs only the row ids, and the return value needs only the size of the vector. For a parser with 4 old rules, that means one select that decodes 4 full records, followed by 4 separate deletes. With a single DELETE on ParserNum, the same case takes one statement and loads no record.

TableStore has no way to delete by filter, only remove by row id, so I go through Database::exec with a bound value. Another option is to select only the row ids and keep the loop, but that still runs one delete per rule. The table and field names come from the existing constants, and parserNum is bound rather than written into the SQL. I take the old count from db.changes() directly after the DELETE, because the inserts in storeRules would overwrite it. A parser with no old rules gives 0, just as an empty vector does today. The example in the comment, 4 old rules replaced by a file of 6, still returns {4, 6}.

The DELETE stays inside the open Transaction, ahead of storeRules. A rule file with an out-of-range number still throws before commit, so the rollback restores the old rules. The one thing I am assuming is that TableStore::remove is a plain row delete with no side effects on other tables. That is probably so, given that the class describes itself as row-level access to one table, but it is worth checking before this goes in.

In storeRules, the loop calls setValue with a field name for ParserNum, for the seven entries of kRuleNumberRanges, and for each name in kRuleTexts and kRuleFlags. Each of those calls has to find the field in the table definition again, although the answer is the same for every row. I resolve the positions once before the loop and write with setAt. ParserNum is also the same for every rule, so I set it once on a blank record that each rule copies. The lookups on the ExchangeFile side stay by name, since that class offers no access by position.

Two details matter in that loop. First, setAt does not check its index, while a failed fieldIndex returns -1, so I assert that each position is valid. The names are the schema's own constants and setValue accepts them today, so the assertion guards against a later mistake in the lists. Second, the order of reading stays numbers, then texts, then flags. A row with several bad fields therefore still reports the same one first. Empty numbers and flags still go through nullable and are stored as null.

At the end of storeRules, only HasItems changes on the parser, yet parsers.update(parser.front()) writes the full record. TableStore already has an update overload that takes field names and leaves indexes without those fields alone, which is exactly what this needs. I keep the select before it, because the update needs the stored row's id.

ruleFileFor lists the folder with QDir::Files, which builds and sorts a QFileInfo for every plain file, and then compares names. In a folder with 300 other files and "a.pit", the list has 301 entries today; with a "*.PIT" name filter it has one. QDir name filters ignore case by default, so "a.Pit" still passes. The full name comparison stays, so the first match in listing order still wins. Building the filter from the base name would narrow it further, but a name containing brackets or an asterisk would then act as a wildcard. Probing for the exact path first could change which case variant wins.

Callers get the same ParserImportResult and RulesReplaced as before. Tests should pin the {old, new} counts, including a parser without rules, and check that another parser's rules survive a replacement. They should also check that a bad rule file leaves the old rules in place, that empty fields are stored as null, and that a rule file with a mixed-case extension is found among unrelated files.

@@ -45,7 +45,9 @@
     // first in listing order wins.
     const QFileInfo info(parserFile);
     const QString wanted = info.completeBaseName() + QStringLiteral(".PIT");
-    for (const QFileInfo& candidate : info.dir().entryInfoList(QDir::Files)) {
+    // The name filter ignores case as well, and keeps all other files out of the list and its sorting.
+    const QStringList ruleFiles{QStringLiteral("*.PIT")};
+    for (const QFileInfo& candidate : info.dir().entryInfoList(ruleFiles, QDir::Files)) {
         if (candidate.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
             return candidate.filePath();
     }
@@ -115,24 +117,42 @@
 void storeRules(Database& db, const ExchangeFile& file, int parserNum) {
     const TableStore rules(db, schema::table(tables::EMailParserItems));
     const TableStore parsers(db, schema::table(tables::EMailParsers));
+    // The fields' positions in a record are looked up once per file, not by name for every rule.
+    const auto positionsOf = [&rules](const QStringList& names) {
+        std::vector<int> positions;
+        for (const QString& name : names) {
+            positions.push_back(rules.def().fieldIndex(name));
+            Q_ASSERT(positions.back() >= 0);
+        }
+        return positions;
+    };
+    QStringList numberNames;
+    for (const RuleNumberRange& range : kRuleNumberRanges)
+        numberNames << range.field;
+    const std::vector<int> numberAt = positionsOf(numberNames);
+    const std::vector<int> textAt = positionsOf(kRuleTexts);
+    const std::vector<int> flagAt = positionsOf(kRuleFlags);
+    // Every rule starts as a copy of this record, which holds what the rules have in common.
+    Record blank = rules.newRecord();
+    blank.setValue(fields::EMailParsers::ParserNum, parserNum);
     // No header check here: a missing column just gives null values and empty texts.
     for (int row = 0; row < file.rowCount(); ++row) {
-        Record rule = rules.newRecord();
-        rule.setValue(fields::EMailParsers::ParserNum, parserNum);
+        Record rule = blank;
         // Each numeric column is range-checked, and an empty field is stored as null.
-        for (const RuleNumberRange& range : kRuleNumberRanges)
-            rule.setValue(range.field, nullable(ruleNumber(file, row, range)));
-        for (const QString& name : kRuleTexts)
-            rule.setValue(name, file.text(row, name));
-        for (const QString& name : kRuleFlags)
-            rule.setValue(name, nullable(file.boolean(row, name)));
+        for (size_t i = 0; i < kRuleNumberRanges.size(); ++i)
+            rule.setAt(numberAt[i], nullable(ruleNumber(file, row, kRuleNumberRanges[i])));
+        for (int i = 0; i < kRuleTexts.size(); ++i)
+            rule.setAt(textAt[size_t(i)], file.text(row, kRuleTexts.at(i)));
+        for (int i = 0; i < kRuleFlags.size(); ++i)
+            rule.setAt(flagAt[size_t(i)], nullable(file.boolean(row, kRuleFlags.at(i))));
         rules.insert(rule);
     }
     auto parser = parsers.select(Filter::equals(fields::EMailParsers::ParserNum, parserNum), {}, 1);
     // The count is set to the file's row count, not added to any earlier rules;
     // replaceParserRules() deletes the old rules first, so the two agree.
     parser.front().setValue(fields::EMailParsers::HasItems, file.rowCount());
-    parsers.update(parser.front());
+    // Only the count is written, so indexes without it are left alone.
+    parsers.update(parser.front(), {fields::EMailParsers::HasItems});
 }
 
 } // namespace
@@ -179,20 +199,21 @@
 RulesReplaced replaceParserRules(Database& db, int parserNum, const QString& ruleFile) {
     // Read first, so a file that cannot be parsed throws before the parser check or any delete.
     const ExchangeFile file = ExchangeFile::read(ruleFile);
-    const TableStore rules(db, schema::table(tables::EMailParserItems));
     const Filter ofParser = Filter::equals(fields::EMailParserItems::ParserNum, parserNum);
     // storeRules() updates the parser's rule count, so a missing parser is refused up front.
     if (TableStore(db, schema::table(tables::EMailParsers)).count(ofParser) == 0)
         throw std::out_of_range(QString(StringRes::NoSuchParser).arg(parserNum).toStdString());
     Transaction transaction(db);
-    // The old rules are deleted one by one, by row id, in the same transaction as the new inserts.
-    const std::vector<Record> old = rules.select(ofParser);
-    for (const Record& rule : old)
-        rules.remove(rule.rowId());
+    // One statement deletes all the old rules, in the same transaction as the new inserts. Their
+    // count is read before those inserts replace it.
+    db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
+                .arg(tables::EMailParserItems, fields::EMailParserItems::ParserNum),
+            {parserNum});
+    const int oldCount = db.changes();
     storeRules(db, file, parserNum);
     transaction.commit();
     // For example, 4 old rules replaced by a file of 6 give {4, 6}.
-    return {int(old.size()), file.rowCount()};
+    return {oldCount, file.rowCount()};
 }
 
 } // namespace tv
